The main window's pop-up menu can only add entries, open the colour scheme and exit. The tray icon uses the same menu, so once the window is in the tray the menu offers no way to pause, change track or see what plays.

The menu should show the loaded entry's title and offer play, pause, stop, previous and next. It should also offer a direct choice of repeat mode and the equalizer, playlist and dynamic-adding toggles. Previous and next wrap around under repeat-all and are unavailable at the list's ends otherwise. The menu's marks must agree with the window's own captions, and existing items keep their order.

The menu built by BuildMenu holds the adding submenu, the colour scheme item, a separator and the exit item. The transport commands and the toggles are wired to its buttons and panel labels. That is enough while the window is on screen. However, the "-" button only emits MinimiseRequested, and the comment beside it says that the application then chooses between the tray and a plain minimise. In the tray those buttons are out of reach.

As I know the program, the tray icon is constructed with a QMenu, and its header calls that the main pop-up menu. What AdvPopupMenu2 contains is therefore what a user in the tray gets. To pause the music from there, the user has to restore the window first. Extending this one menu serves both the menu button and the tray, whereas a second menu for the tray would have to be kept in step with the first.

The commands themselves already exist. PlayClick, PauseClick and StopClick are what the transport buttons run, and EqualizerClick, PlaylistClick and AdvGlassButton12Click are what the toggles run. I connect the menu items to these same members, so a menu choice and a button press cannot drift apart. Only the repeat mode needs something new. A menu can offer its three values directly, so each item stores its own mode in RepeatMode and calls ShowRepeatMode, which sets the caption on both the button and the label.

The harder part is keeping the marks right. A checkable QAction flips its own check when it is triggered, but the same toggle can also change through a button or a panel label. I therefore set the check in the functions that already display the state: ShowRepeatMode, ShowEqualizerToggle, ShowPlaylistToggle and AdvGlassButton12Click. After a trigger, the slot writes the real value over the action's own flip. The handlers use triggered, which setChecked does not emit, so there is no loop.

For the two window toggles I pass the shown argument rather than reading the flag back from the state. The caption and the label colour are both taken from that argument, and the check mark should be too. AdvGlassButton12Click needs a little care because it picks its caption before it negates DynamicAdd. The mark has to be set after the negation, so that it shows the new value. If DynamicAdd is false, the button gets "ДД Вкл", the flag becomes true and the item is then checked.

Refreshing everything on aboutToShow alone would be shorter, and I considered it. It suits a menu that Qt pops up itself, but a tray menu may be exported to the desktop, and I do not want its marks to depend on when the desktop announces that it is opening. The display functions therefore push their changes at once, and aboutToShow does one full refresh on top. That refresh also catches changes that no display function reports, such as entries added after the last track started.

The actions need to be reachable from several member functions. New class members would be the obvious place, but the class declaration can stay as it is if the actions carry object names and are looked up with findChild under the menu. The search is recursive by default, so it also finds the repeat items inside their submenu. The cost is a walk over a handful of objects on a user action or a transport change, which does not matter.

The transport items follow the play state. Take playState equal to kPaused. Today TransportChanged gives the pause button colour 1 and the other two colour 2, and the menu shows nothing of it. With the new code, the play item is also enabled and reads "Продолжить", the pause item is disabled and the stop item is enabled. With kNothingLoaded all three are disabled and the title item is hidden.

The pause item is enabled only while something is playing. What the engine does with a second Pause still has to be checked, and an item that is offered only when its meaning is clear avoids the question. The pause button keeps its present behaviour, so nothing changes for someone who relies on it.

Previous and next have no button in this window, but the playlist window has StartIndex, which selects a row and starts it, and that is the step I need. The target is computed from CurrentIndex and the length of Paths. Take three entries with CurrentIndex 2. With repeat off, the next target is 3, which is outside the list, so the result is -1 and the item is disabled. With repeat-all, (3 + 3) % 3 gives 0 and the list starts over. Going back from index 0 under repeat-all gives (-1 + 3) % 3, which is 2.

The same computation decides whether the item is enabled and which entry it starts, so the two cannot disagree about the bounds. It runs again when the item is triggered, because the list may have changed since the last refresh. An empty list or a CurrentIndex of -1 gives -1 before any modulo is taken, so there is no division by zero. A missing playlist window makes the command do nothing. Since the repeat mode affects the ends of the list, ShowRepeatMode refreshes these two items as well.

The title item has two traps. A long title would stretch the menu across the screen, so the text is elided to a fixed width of 240 pixels using the menu's font metrics. An ampersand in action text marks a mnemonic, so "Drum & Bass" would lose its sign, and it is doubled after eliding. The item is disabled because it is information and not a command.

The constructor order still holds, but there is one more reason for it. ApplyScheme runs TransportChanged, which now looks up menu items, so the menu must be built before it. BuildMenu already runs earlier, and I record the dependency in the opening comment. Two things remain to be checked by eye: that the menu's styling shows check marks and disabled items clearly, and that opening the equalizer or playlist window from the tray behaves sensibly while the main window is hidden.

A test should trigger each toggle item once and compare its check with the state flag, then run the matching button and compare again. It should choose each repeat mode from the submenu and expect exactly one checked item and the matching captions. For the neighbours, the three-entry case at index 0 and index 2, with repeat off and with repeat-all, covers both the bounds and the wrap. Finally, it should call TransportChanged's signal path with each play state and check which of the play, pause and stop items are enabled.

@@ -2,16 +2,23 @@
  * Builds the borderless main window, wires its controls to commands on the shared AppState and the
  * engine, and colours everything from the current scheme. The constructor's order matters:
  * BuildControls must come first because BuildMenu, Connect and ApplyScheme all use the widget
- * pointers it sets, and ApplyScheme comes last so every control exists when it is coloured. The
- * engine reaches the window only through TransportChanged, which recolours the transport buttons.
+ * pointers it sets, and ApplyScheme comes last so every control exists when it is coloured; it also
+ * runs TransportChanged, which needs the finished menu. The engine reaches the window only through
+ * TransportChanged, which recolours the transport buttons and updates the menu's transport items.
+ * The pop-up menu repeats the window's commands, because it is all that is left of the window in the
+ * tray. Its items run the same slots as the buttons; the functions that show a state on a button
+ * also show it on the item, and the whole menu is brought up to date each time it opens.
  * A seek is bracketed by SeekPressed and SeekReleased: in between, SeekDragging stops RefreshTime
  * from moving the bar and makes it show the dragged position instead.
  */
 #include "app/Unit1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
@@ -35,6 +42,35 @@
 // The time label's text when nothing plays; ClearNowPlaying restores it, and ApplyScheme compares
 // the label against it to pick the label's on or off colour.
 constexpr char kTimeAtRest[] = "0:00/0:00";
+
+// Object names of the menu items whose text, check or enabled state follows the player;
+// FindMenuItem looks them up under the menu.
+constexpr char kTitleItem[] = "TitleItem";
+constexpr char kPlayItem[] = "PlayItem";
+constexpr char kPauseItem[] = "PauseItem";
+constexpr char kStopItem[] = "StopItem";
+constexpr char kPreviousItem[] = "PreviousItem";
+constexpr char kNextItem[] = "NextItem";
+constexpr char kEqualizerItem[] = "EqualizerItem";
+constexpr char kPlaylistItem[] = "PlaylistItem";
+constexpr char kDynamicAddItem[] = "DynamicAddItem";
+
+// The widest title the menu shows, in pixels; a longer one is cut with an ellipsis.
+constexpr int kMenuTitleWidth = 240;
+
+// The items of the repeat submenu, in their order there. The first one also stands for a mode
+// outside the three enumerators, as the off caption does.
+struct RepeatChoice {
+  RepeatModes mode;
+  const char* name;
+  const char* caption;
+};
+constexpr RepeatChoice kRepeatChoices[] = {
+    {RepeatModes::Off, "RepeatOffItem", "Выключен"},
+    {RepeatModes::All, "RepeatAllItem", "Весь список"},
+    {RepeatModes::Track, "RepeatTrackItem", "Один трек"},
+};
+
 constexpr char kOpenFilter[] =
     "Mp3, Mp2, Mp1, Wave, Ogg, Aiff, AAC, MP4, WMA, Audio CD "
     "(*.MP3 *.MP2 *.MP1 *.OGG *.WAV *.AIFF *.Wave *.MP4 *.AAC *.WMA *.CDA)";
@@ -48,6 +84,88 @@
     case RepeatModes::Off: break;
   }
   return QStringLiteral("ПовВык");
+}
+
+// An item of the menu or of one of its submenus, by the name BuildMenu gave it. The items live as
+// long as the menu, so the answer is never null for the names above.
+QAction* FindMenuItem(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Names an item for FindMenuItem and hands it back.
+QAction* NameMenuItem(QAction* item, const char* name) {
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
+// setChecked does not emit triggered, so showing a state never runs the item's command.
+void CheckMenuItem(const QMenu* menu, const char* name, bool on) { FindMenuItem(menu, name)->setChecked(on); }
+
+// The title as item text: on one line, cut to the menu's title width, and with each ampersand
+// doubled, since a single one would mark a mnemonic.
+QString MenuTitle(const QMenu* menu, const QString& title) {
+  QString text = menu->fontMetrics().elidedText(title.simplified(), Qt::ElideRight, kMenuTitleWidth);
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry `step` places (-1 or 1) from the current one, -1 when there is none. With repeat-all the
+// list is a ring: in a list of 3, the entry after 2 is 0 and the one before 0 is 2.
+int NeighbourIndex(const AppState& state, int step) {
+  const TCore& engine = *state.Engine;
+  const int count = static_cast<int>(engine.Paths.size());
+  if (engine.CurrentIndex < 0 || count == 0) return -1;
+  const int target = engine.CurrentIndex + step;
+  if (state.RepeatMode == RepeatModes::All) return (target + count) % count;
+  return target >= 0 && target < count ? target : -1;
+}
+
+// The index is worked out again here, because the list may have changed since the item was enabled.
+void StartNeighbour(const AppState& state, int step) {
+  TForm2* playlist = TApplication::Instance()->Playlist();
+  const int index = NeighbourIndex(state, step);
+  if (playlist && index >= 0) playlist->StartIndex(index);
+}
+
+void ShowNeighbourItems(const QMenu* menu, const AppState& state) {
+  FindMenuItem(menu, kPreviousItem)->setEnabled(NeighbourIndex(state, -1) >= 0);
+  FindMenuItem(menu, kNextItem)->setEnabled(NeighbourIndex(state, 1) >= 0);
+}
+
+// The title and the transport commands for a play state. Each command is enabled only where it
+// changes something; from a pause the play item offers to continue.
+void ShowTransportItems(const QMenu* menu, const AppState& state, quint8 playState) {
+  const TCore& engine = *state.Engine;
+  const bool loaded = playState != kNothingLoaded;
+  QAction* title = FindMenuItem(menu, kTitleItem);
+  title->setText(MenuTitle(menu, engine.Titles.value(engine.CurrentIndex)));
+  title->setVisible(loaded);
+  QAction* play = FindMenuItem(menu, kPlayItem);
+  play->setText(playState == kPaused ? QStringLiteral("Продолжить") : QStringLiteral("Играть"));
+  play->setEnabled(loaded && playState != kPlaying);
+  FindMenuItem(menu, kPauseItem)->setEnabled(playState == kPlaying);
+  FindMenuItem(menu, kStopItem)->setEnabled(playState == kPlaying || playState == kPaused);
+  ShowNeighbourItems(menu, state);
+}
+
+// Checks the item of the mode; the exclusive group clears the other two. The ends of the list
+// depend on the mode, so the previous and next items follow as well.
+void ShowRepeatItems(const QMenu* menu, const AppState& state) {
+  const char* name = kRepeatChoices[0].name;
+  for (const RepeatChoice& choice : kRepeatChoices) {
+    if (choice.mode == state.RepeatMode) name = choice.name;
+  }
+  CheckMenuItem(menu, name, true);
+  ShowNeighbourItems(menu, state);
+}
+
+// Every item from the shared state: for the new menu, and each time it is about to open, which also
+// catches changes nobody reports to the window, such as entries added to the list.
+void ShowMenuState(const QMenu* menu, const AppState& state) {
+  ShowTransportItems(menu, state, state.Engine->PlayState);
+  ShowRepeatItems(menu, state);
+  CheckMenuItem(menu, kEqualizerItem, state.EqualizerShown);
+  CheckMenuItem(menu, kPlaylistItem, state.PlaylistShown);
+  CheckMenuItem(menu, kDynamicAddItem, state.DynamicAdd);
 }
 
 }  // namespace
@@ -163,7 +281,9 @@
 }
 
 // The file item opens the dialog here; the playlist and URL items only emit signals for other
-// windows to act on; the exit item closes the window, which goes through closeEvent.
+// windows to act on; the exit item closes the window, which goes through closeEvent. The transport
+// and toggle items run the slots of the matching buttons. Items that change later are given names,
+// through which the functions above find them again.
 void TForm1::BuildMenu() {
   AdvPopupMenu2 = new QMenu(this);
   N1 = AdvPopupMenu2->addMenu(QStringLiteral("Добавить"));
@@ -172,7 +292,44 @@
   URL1 = N1->addAction(QStringLiteral("URL"), this, &TForm1::UrlDialogRequested);
   AdvPopupMenu2->addAction(QStringLiteral("Цветовая схема"), this, &TForm1::ColourSchemeRequested);
   AdvPopupMenu2->addSeparator();
+
+  // What plays, as information only: the item is disabled, and hidden while nothing is loaded.
+  NameMenuItem(AdvPopupMenu2->addAction(QString()), kTitleItem)->setEnabled(false);
+  NameMenuItem(AdvPopupMenu2->addAction(QStringLiteral("Играть"), this, &TForm1::PlayClick), kPlayItem);
+  NameMenuItem(AdvPopupMenu2->addAction(QStringLiteral("Пауза"), this, &TForm1::PauseClick), kPauseItem);
+  NameMenuItem(AdvPopupMenu2->addAction(QStringLiteral("Стоп"), this, &TForm1::StopClick), kStopItem);
+  QAction* previous = AdvPopupMenu2->addAction(QStringLiteral("Предыдущая"), this,
+                                               [this] { StartNeighbour(state_, -1); });
+  NameMenuItem(previous, kPreviousItem);
+  QAction* next = AdvPopupMenu2->addAction(QStringLiteral("Следующая"), this,
+                                           [this] { StartNeighbour(state_, 1); });
+  NameMenuItem(next, kNextItem);
+  AdvPopupMenu2->addSeparator();
+
+  // The button steps through the modes; here each one is chosen directly.
+  QMenu* repeat = AdvPopupMenu2->addMenu(QStringLiteral("Повтор"));
+  auto* modes = new QActionGroup(repeat);
+  for (const RepeatChoice& choice : kRepeatChoices) {
+    QAction* item = repeat->addAction(QString::fromUtf8(choice.caption), this, [this, mode = choice.mode] {
+      state_.RepeatMode = mode;
+      ShowRepeatMode();
+    });
+    NameMenuItem(item, choice.name)->setCheckable(true);
+    modes->addAction(item);
+  }
+
+  // A click flips the item's own check first; the slot then sets it from the new state.
+  QAction* equalizer =
+      AdvPopupMenu2->addAction(QStringLiteral("Окно эквалайзера"), this, &TForm1::EqualizerClick);
+  NameMenuItem(equalizer, kEqualizerItem)->setCheckable(true);
+  QAction* playlist = AdvPopupMenu2->addAction(QStringLiteral("Окно плейлиста"), this, &TForm1::PlaylistClick);
+  NameMenuItem(playlist, kPlaylistItem)->setCheckable(true);
+  QAction* dynamicAdd = AdvPopupMenu2->addAction(QStringLiteral("Динамическое добавление"), this,
+                                                 &TForm1::AdvGlassButton12Click);
+  NameMenuItem(dynamicAdd, kDynamicAddItem)->setCheckable(true);
+  AdvPopupMenu2->addSeparator();
   AdvPopupMenu2->addAction(QStringLiteral("Выход"), this, &QWidget::close);
+  ShowMenuState(AdvPopupMenu2, state_);
 }
 
 void TForm1::Connect() {
@@ -193,6 +350,8 @@
   // Only emits; the application decides between the tray and a plain minimise.
   connect(AdvGlassButton10, &QAbstractButton::clicked, this, &TForm1::MinimiseRequested);
   connect(AdvGlassButton11, &QAbstractButton::clicked, this, &TForm1::MenuClick);
+  // On the menu itself rather than in MenuClick, since the menu is also opened from the tray.
+  connect(AdvPopupMenu2, &QMenu::aboutToShow, this, [this] { ShowMenuState(AdvPopupMenu2, state_); });
   // Pressed and released bracket a drag; the value is only sent to the engine on release.
   connect(RzTrackBar1, &QAbstractSlider::sliderPressed, this, &TForm1::SeekPressed);
   connect(RzTrackBar1, &QAbstractSlider::sliderReleased, this, &TForm1::SeekReleased);
@@ -296,6 +455,7 @@
 void TForm1::ShowRepeatMode() {
   AdvGlassButton5->setText(RepeatCaption(state_.RepeatMode));
   Label4->setText(RepeatCaption(state_.RepeatMode));
+  ShowRepeatItems(AdvPopupMenu2, state_);
 }
 
 void TForm1::EqualizerClick() {
@@ -308,6 +468,7 @@
 void TForm1::ShowEqualizerToggle(bool shown) {
   AdvGlassButton6->setText(shown ? QStringLiteral("ЭквВкл") : QStringLiteral("ЭквВык"));
   SetLabelOn(Label5, shown);
+  CheckMenuItem(AdvPopupMenu2, kEqualizerItem, shown);
 }
 
 void TForm1::SetRoundButtons() {
@@ -328,6 +489,7 @@
   state_.PlaylistShown = shown;
   AdvGlassButton7->setText(shown ? QStringLiteral("Пл Вкл") : QStringLiteral("Пл Вык"));
   SetLabelOn(Label1, shown);
+  CheckMenuItem(AdvPopupMenu2, kPlaylistItem, shown);
 }
 
 void TForm1::AdvGlassButton12Click() {
@@ -335,6 +497,8 @@
   // caption and then becomes false; the label colour then follows the new value.
   AdvGlassButton12->setText(state_.DynamicAdd ? QStringLiteral("ДД Вык") : QStringLiteral("ДД Вкл"));
   state_.DynamicAdd = !state_.DynamicAdd;
+  // After the flip, so the menu's mark shows the new value.
+  CheckMenuItem(AdvPopupMenu2, kDynamicAddItem, state_.DynamicAdd);
   SetLabelOn(Label6, state_.DynamicAdd);
 }
 
@@ -388,6 +552,8 @@
   AdvGlassButton1->SetFontColor(ToQColor(c[playState == kPlaying ? 1 : 2]));
   AdvGlassButton2->SetFontColor(ToQColor(c[playState == kPaused ? 1 : 2]));
   AdvGlassButton3->SetFontColor(ToQColor(c[playState == kStopped ? 1 : 2]));
+  // A menu kept by the tray must not wait for its next opening.
+  ShowTransportItems(AdvPopupMenu2, state_, playState);
 }
 
 void TForm1::SetLabelOn(QLabel* label, bool on) {
